When the global variables get their starting values and one of those values cannot be stored, start-up simply answers false. Nothing says which global was at fault or what went wrong, although a slot outside the global page, a missing string page, a reference to something that does not exist and an unsupported type are quite different faults in a script. Show a script error for a starting value that cannot be applied, giving the global's name where it is known, its slot and type, and the specific reason. Scripts whose starting values are all valid must start exactly as before.

CreateGlobalObjects walks the records from GetGlobalInits and hands each one to ApplyGlobalInit. As soon as one call answers false, it answers false too. ApplyGlobalInit has many ways to fail, and every one of them ends as the same bare false. By the time the loop sees the result, the reason is gone, and neither place shows a message. A person starting such a script learns only that it did not start.

The failures differ in kind. The global page itself may be missing. A plain value may name a slot outside that page. A string value may find no string page behind its slot, or the page may refuse the text. A reference may have no room for its second slot, may name a global that does not exist, or may name one whose page cannot take another reference. Finally, the record may carry a type that the switch does not handle. Whoever compiles the script would look in a different place for each of these.

Take a global page of 10 slots and an integer record for slot 12 with the value 3. Today SetInt refuses slot 12, ApplyGlobalInit returns that false, and the loop stops in silence. With the change, the same refusal leads to a script error that gives slot 12, the record's type and the sentence that variable 12 lies outside the page. If the script lists only 10 globals, no name exists for slot 12, so the message shows a question mark in place of the name.

A second example is a string reference at slot 4 whose m_int is 2, while slot 2 holds page number 7 and no page 7 exists. GetInt succeeds and named becomes 7, but AddRef refuses it, so today the answer is again a plain false. The new message names the global at slot 4 and says that page 7 cannot be referenced. If slot 2 holds -1 instead, the condition still skips AddRef, -1 is copied into slot 4, and the step succeeds without any message, as it does now.

One message in CreateGlobalObjects would be the smallest change, but it could only say that some record failed. The slot and type are available there, but the cause is not, because it is lost inside ApplyGlobalInit. I therefore report at the point of failure, where the offending number is still in a local variable. The loop keeps its plain return, with a comment saying that the message has already been shown, so that nobody later puts a second, vaguer report there.

All the reports share one wording for the global and differ only in the reason, so I want a small function in the unnamed namespace that takes the record, a reason and one number. It needs nothing private from the machine, since GetScript and ReportError are both public, and so the class declaration stays as it is. Each reason has exactly one number to show, which allows a fixed signature instead of another variadic function. The function answers false like ReportError, so a failing step can report and leave in a single return statement.

The name comes from GetGlobals, indexed by the slot. The global page is probably built with one slot for each of those records, which is what makes the slot number usable as an index. The index is compared as an unsigned value with the size of the list, so both a negative slot and one past the end give the question mark and never read outside the vector. That matters here, because a bad slot is one of the very faults being reported.

The string case needs more than a message at its end. At present two statements read the slot, look up the page, test its kind and store the text, with one result for all of it. I split it into three questions: whether the slot exists, whether it names a string page, and whether that page accepts the text. The order of the calls stays the same, and a valid record still has only its text replaced, so the page number in its slot does not change.

The integer, float and bool references write page 0 into their own slot and the variable index into the next one. With 10 slots, a record for slot 9 passes the first write and fails the second, because slot 10 does not exist. Saying that slot 9 is outside the page would be wrong, so this failure gets its own reason, which says that there is no room after variable 9. It shows m_slot rather than m_slot + 1, so the INT32_MAX test still guards the only addition.

A failed starting value now has one more consequence for the caller. ReportError does not only show the dialog but also halts the machine, so the run flag is cleared and a running state becomes halted. I think that is right, because start-up has failed at this point and the script must not run with half its globals set. CreateGlobalObjects still returns false, so code that tests its result takes the same path as before.

I rely on SetInt and GetInt refusing a bad slot quietly, which fits how CPage describes them: they answer false for a slot at or past the count. AddRef and SetString are probably just as quiet, but this still has to be checked, because a message of their own would put two dialogs in front of the user for one fault. The texts go through common::SJ like the other script errors, and the global's name is passed as an argument, so a percent sign in it does no harm.

Tests should pin down the result and the reason together. One record per failure is enough: a slot past the page, a reference at the last slot, a reference whose named global is missing, one whose page is missing, and an unsupported type. In each case the call answers false, the machine is halted, and the text holds the expected number. On the valid side, a shared reference to a slot holding -1 must still succeed and copy the -1, and a string global must keep its page number while its text changes.

@@ -91,6 +91,24 @@
     if (dialog.GetSkipFlag())
         vm.AddSkippedError(offset, message);
     return Continuable::Continued;
+}
+
+// The reason for a starting value whose slot the global page does not have.
+constexpr const char* kInitSlotOutside = "ページ範囲外の変数【 %d 】にアクセスしようとしました";
+
+// Reports that a global cannot take its starting value. The reason is a format with exactly one
+// %d, which shows the number. The result is always false, as that of ReportError is.
+bool ReportInitError(CJaffaVM& vm, const CGlobalInit& init, const char* reason, std::int32_t number) {
+    // The globals are listed slot by slot, so the slot number finds the name as well. The slot may
+    // itself be the fault, and one outside the list has no name to show.
+    const std::vector<CGlobalVariable>& globals = vm.GetScript().GetGlobals();
+    const bool listed = U32(init.m_slot) < globals.size();
+    const std::string name = listed ? globals[U32(init.m_slot)].m_name : "?";
+    char detail[kMessageBufferSize];
+    std::snprintf(detail, sizeof detail, common::SJ(reason).c_str(), number);
+    return vm.ReportError(
+        common::SJ("グローバル変数【 %s 】(Slot : %d, Type : %d) の初期化に失敗しました\n%s").c_str(),
+        name.c_str(), init.m_slot, static_cast<int>(init.m_type), detail);
 }
 
 }  // namespace
@@ -475,6 +493,7 @@
     // The starting values come after InitMembers because a string value is written into the page
     // that its slot already names, and a reference may name a variable initialised there.
     for (const CGlobalInit& init : m_script.GetGlobalInits()) {
+        // A failure has already been reported with the global and the reason.
         if (!ApplyGlobalInit(init))
             return false;
     }
@@ -486,28 +505,38 @@
 }
 
 bool CJaffaVM::ApplyGlobalInit(const CGlobalInit& init) {
+    // Each failure is reported on the spot, because the caller sees only the false and no longer
+    // knows the reason.
     CPage* global = m_pages.GetPage(m_globalPageNumber);
-    if (!global)
-        return false;
+    if (!global) {
+        return ReportInitError(*this, init, "グローバルページ【 %d 】が存在しません",
+                               m_globalPageNumber);
+    }
     switch (init.m_type) {
         case TYPE_INT:
         case TYPE_FUNCTYPE:
         case TYPE_BOOL:
-            return global->SetInt(init.m_slot, init.m_int);
+            return global->SetInt(init.m_slot, init.m_int) ||
+                   ReportInitError(*this, init, kInitSlotOutside, init.m_slot);
         case TYPE_FLOAT: {
             // Slots hold 32-bit integers, so a float is stored by its bits: 1.0f goes in as
             // 1065353216, not as 1.
             std::int32_t bits;
             std::memcpy(&bits, &init.m_float, 4);
-            return global->SetInt(init.m_slot, bits);
+            return global->SetInt(init.m_slot, bits) ||
+                   ReportInitError(*this, init, kInitSlotOutside, init.m_slot);
         }
         case TYPE_STRING: {
             std::int32_t number = -1;
+            if (!global->GetInt(init.m_slot, number))
+                return ReportInitError(*this, init, kInitSlotOutside, init.m_slot);
             // The string page made by InitMembers is kept and only its text replaced, so the
             // number in the slot stays valid.
-            CPage* text = global->GetInt(init.m_slot, number) ? m_pages.GetPage(number) : nullptr;
-            return text && text->m_kind == PAGE_STRING &&
-                   text->SetString(init.m_text.c_str(), init.m_text.size());
+            CPage* text = m_pages.GetPage(number);
+            if (!text || text->m_kind != PAGE_STRING)
+                return ReportInitError(*this, init, "文字列ページ【 %d 】が存在しません", number);
+            return text->SetString(init.m_text.c_str(), init.m_text.size()) ||
+                   ReportInitError(*this, init, "文字列ページ【 %d 】に文字列を設定できません", number);
         }
         // These references take two neighbouring slots, a page number and a variable index: slot 5
         // with value 12 stores 0 in slot 5 and 12 in slot 6. The INT32_MAX test keeps the slot
@@ -516,9 +545,11 @@
         case TYPE_REF_FLOAT:
         case TYPE_REF_BOOL:
             // The reference names variable `value` of page 0, the global page.
-            if (!global->SetInt(init.m_slot, 0) || init.m_slot == INT32_MAX ||
-                !global->SetInt(init.m_slot + 1, init.m_int)) {
-                return false;
+            if (!global->SetInt(init.m_slot, 0))
+                return ReportInitError(*this, init, kInitSlotOutside, init.m_slot);
+            if (init.m_slot == INT32_MAX || !global->SetInt(init.m_slot + 1, init.m_int)) {
+                return ReportInitError(*this, init, "変数【 %d 】の次に参照用の領域がありません",
+                                       init.m_slot);
             }
             // The stored reference counts as a holder of the page it names.
             if (m_pages.GetPage(0))
@@ -537,13 +568,14 @@
             // copied as it is; other negative numbers fail.
             std::int32_t named = -1;
             if (!global->GetInt(init.m_int, named))
-                return false;
+                return ReportInitError(*this, init, "参照元の変数【 %d 】が存在しません", init.m_int);
             if (named != -1 && (named < 0 || !m_pages.AddRef(named)))
-                return false;
-            return global->SetInt(init.m_slot, named);
+                return ReportInitError(*this, init, "ページ【 %d 】を参照できません", named);
+            return global->SetInt(init.m_slot, named) ||
+                   ReportInitError(*this, init, kInitSlotOutside, init.m_slot);
         }
         default:
-            return false;
+            return ReportInitError(*this, init, "初期値を設定できない型【 %d 】です", init.m_type);
     }
 }
 
